When a patient folder on a case-sensitive disk holds several spellings of the face folder, an empty "face" is chosen even if "Face" beside it holds the pictures, so they go unseen. The spelling that holds pictures should be chosen over empty ones.

existingFaceFolder collects the subfolder names it accepts in candidates and then decides by spelling alone: "face" if present, then "Face", then a fallback. Nothing looks inside the folders. This is harmless with one candidate, but a store copied to a case-sensitive disk can hold two, and an empty "face" then hides a "Face" full of pictures. The browser and the DICOM planning list facial pictures from faceFolderForReading, which probably relies on this choice, so they would find nothing.

I narrow candidates before the spelling rule runs. A small helper keeps the names whose folder gives a non-empty listPictures result, and returns all the names when no folder does. Reordering the preferred spellings would only move the problem to an empty "Face". Merging the pictures of several folders would not fit a function that returns one path. Using listPictures also means that a folder counts as filled exactly when its readers would get something from it. The listing costs extra folder reads, so it runs only when candidates holds more than one name.

Take a patient folder /p with an empty "face" and a "Face" containing a.jpg. The present lines return /p/face; the new lines reduce candidates to "Face" and return /p/Face. If both folders are empty, or both hold a picture, both names survive and the result is still /p/face. A folder holding only thumbnails counts as empty, and so does one that cannot be read, because listPictures returns an empty list for it.

The import asks faceFolderForCreating for its target, which probably follows the same choice, so new pictures would join the existing ones instead of filling the empty folder. The order "face", then "Face" remains the tie-break, so the comment above it needs rewording. Tests should pin down the empty "face" beside a filled "Face", the two ties, and an empty "FACE" beside a filled "fACE". They need a case-sensitive disk, because the two folders cannot coexist elsewhere.

@@ -27,6 +27,17 @@
     return paths;
 }
 
+// Those of the named subfolders that hold a picture, or all of them when none does.
+QStringList preferWithPictures(const QString &folder, const QStringList &names)
+{
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!listPictures(joinPath(folder, name)).isEmpty())
+            filled << name;
+    }
+    return filled.isEmpty() ? names : filled;
+}
+
 } // namespace
 
 QString existingFaceFolder(const QString &patientFolder)
@@ -40,8 +51,12 @@
     }
     if (candidates.isEmpty())
         return {};
-    // Several spellings can only coexist on a case-sensitive disk; the program's own
-    // spellings win, so the choice never depends on the directory order.
+    // Several spellings can only coexist on a case-sensitive disk. An empty one must not
+    // hide the pictures in another, so those with pictures come first.
+    if (candidates.size() > 1)
+        candidates = preferWithPictures(patientFolder, candidates);
+    // Among those left the program's own spellings win, so the choice never depends on
+    // the directory order.
     for (const QString &preferred : {QStringLiteral("face"), QStringLiteral("Face")}) {
         if (candidates.contains(preferred))
             return joinPath(patientFolder, preferred);
